The cross-fade benchmark does not stay within the fade it is meant to time. Its blend alpha runs past 1 once in every pass and never lands on 1, so some timed blends extrapolate instead of fading. It also ignores a blend that is refused and would report the cost of the refusal as a blend figure. The comment on the players' phases is wrong too.

Each fade should run from exactly 0 to exactly 1 and then start again, a setup that cannot blend should be reported as an error, and the comments should give the real phases.

BM_BlendTwoPlayers keeps a running alpha, which starts at 0 and grows by 0.01f per iteration as long as it is below 1.0f. The condition tests the value just used, not the value about to be used. The loop is therefore only correct if repeated addition lands on 1.0f or above at the hundredth step. It does not, because 0.01f is slightly less than one hundredth and every addition rounds to a float.

In single precision, a hundred additions of 0.01f give about 0.99999934. That is still below 1.0f, so the present condition adds once more and the next blend receives about 1.0099993. Only after that blend does alpha return to 0. One pass is thus 102 blends, the last of them outside the range of a cross-fade, and no blend ever receives exactly 1. The error is the same in every pass, because alpha restarts from 0 each time.

This matters because the benchmark exists to give the cost of a cross-fade. A weight above 1 asks the blend callback to extrapolate, which a fade never does, and the end point at 1 is an input a real fade does use. The key type's callback may well treat the ends differently from the middle, though I would have to check that in its code. Either way, the inputs should be the ones the benchmark claims to time.

I derive each weight from an integer step instead of accumulating it. FadeWeights returns kBlendSteps + 1 values, each computed as the step divided by kBlendSteps, so rounding cannot build up from one weight to the next. With kBlendSteps at 100, step 0 gives 0, step 50 gives 0.5 and step 100 gives 100 / 100, which is exactly 1. The step index then goes back to 0, so a pass is 101 blends. The step that used to receive about 0.99999934 now receives 1, and the blend at about 1.0099993 no longer occurs.

Clamping the running alpha with a minimum of 1 would be a smaller change, but it would leave the drift in place: a pass would contain both 0.99999934 and 1, which are nearly the same blend. Dividing inside the loop would also be correct, but it puts a division into the timed region. Filling the table before the loop keeps the loop body to a read and an index step, which is close to the cost of the addition and comparison there now.

The loop also drops the result of RtAnimInterpolatorBlend. That function returns 0 when an input has fewer nodes than the output or when the output has no blend callback. In that case the loop would time refusals and present them as blends. I try one blend before timing starts and call SkipWithError if it is refused. Neither cause of refusal depends on alpha, and the players do not change inside the loop, so one check is enough and the timed region needs no extra branch. The trial writes only to out, which the first timed blend overwrites anyway.

The comment says that characters 1 and 2 sit at 0 and 1/3 s. Crowd::Make advances character i by kDuration * i / count, so with three characters over one second the phases are 0, 1/3 s and 2/3 s. The two inputs are therefore at 1/3 s and 2/3 s, and it is character 0, the output, that stays at 0. I correct that comment and spell out the rule beside the call in Make, where the phases come from. The phases themselves stay as they are.

The blend figure may shift slightly, since the weights are no longer quite the same, so results from before and after should not be compared too finely. If a test were to pin this down, it should check that there are 101 weights, that the first is 0 and the last is exactly 1, and that they rise strictly. Running the benchmark should also finish without the new error, since all three players share one animation and one node count.

@@ -17,6 +17,9 @@
 constexpr int kKeysPerNode = 31;  // 30 keys a second over one second
 constexpr RwReal kDuration = 1.0f;
 constexpr RwReal kFrameTime = 1.0f / 60.0f;
+// Steps of one cross-fade from alpha 0 to alpha 1. Both ends are blended, so a fade has one weight
+// more than this.
+constexpr int kBlendSteps = 100;
 
 class AnimEngine {
  public:
@@ -72,6 +75,17 @@
   return flags;
 }
 
+// The alphas of one cross-fade, from exactly 0 to exactly 1.
+std::vector<RwReal> FadeWeights() {
+  // Each weight comes from its own step: adding up 0.01f would miss 1 through rounding and take
+  // one more step past it.
+  std::vector<RwReal> weights;
+  for (int step = 0; step <= kBlendSteps; step++) {
+    weights.push_back(static_cast<RwReal>(step) / kBlendSteps);
+  }
+  return weights;
+}
+
 struct Crowd {
   RtAnimAnimation* animation = nullptr;
   std::vector<RpHAnimHierarchy*> characters;
@@ -90,7 +104,8 @@
       if (hierarchy == nullptr || !RtAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, animation)) {
         return false;
       }
-      // Each character at its own phase.
+      // Each character at its own phase: character i starts i / count of the way through the
+      // animation, so character 0 stays at time 0.
       RtAnimInterpolatorAddTime(hierarchy->currentAnim, kDuration * static_cast<RwReal>(i) / count);
       characters.push_back(hierarchy);
     }
@@ -138,16 +153,23 @@
     return;
   }
   // Character 0's interpolator is overwritten with the blend of characters 1 and 2, which sit at
-  // phases 0 and 1/3 s.
+  // phases 1/3 s and 2/3 s.
   RtAnimInterpolator* out = crowd.characters[0]->currentAnim;
   RtAnimInterpolator* from = crowd.characters[1]->currentAnim;
   RtAnimInterpolator* to = crowd.characters[2]->currentAnim;
-  RwReal alpha = 0.0f;
+  // Refused blends would be timed as if they were real ones, so one blend is tried first. Whether
+  // it is refused depends on the players, not on alpha.
+  if (!RtAnimInterpolatorBlend(out, from, to, 0.0f)) {
+    state.SkipWithError("the players cannot be blended");
+    return;
+  }
+  // Filled before the loop, so that only the blend and a table read are timed.
+  const std::vector<RwReal> weights = FadeWeights();
+  int step = 0;
   for (auto _ : state) {
-    RtAnimInterpolatorBlend(out, from, to, alpha);
-    // Alpha climbs in steps of 0.01 and goes back to 0 once it reaches 1, about every hundred
-    // iterations.
-    alpha = alpha < 1.0f ? alpha + 0.01f : 0.0f;
+    RtAnimInterpolatorBlend(out, from, to, weights[step]);
+    // Alpha climbs to exactly 1 and then goes back to 0, every kBlendSteps + 1 iterations.
+    step = step < kBlendSteps ? step + 1 : 0;
     benchmark::DoNotOptimize(RtAnimInterpolatorGetSlot(out, kNodes - 1));
   }
   // Each node blended counts as one item.
